The WAV files that the sound generator makes are never checked as WAV files. The looping test skips the first 44 bytes and reads the rest as samples, so a wrong channel count, sample rate or size field would go unnoticed, although a player relies on those fields. The tests should pin the 16-bit mono PCM layout for a small known input, including its sample bytes, and check that the header of every generated sample is consistent with the size of its file. The looping sounds should also be confirmed to play at 22050 Hz.

The looping test is the place where the tests look inside a WAV file, and it does so blindly. Its inner loop starts at i = 44, joins each pair of bytes into a std::int16_t and pushes it into pcm. The 44 bytes before that point are skipped without a look. If the header said stereo, or carried a wrong rate, pcm would still hold the same values and the checks on pcm would give the same verdict.

The reproducibility test does not close this gap. It calls the generator twice and compares the results, so a header that is wrong in the same way both times passes. The module format, in contrast, has ModuleLayout, which builds a small song and checks the resulting file. MakeWav is declared as producing a 16-bit mono PCM WAV file, and that promise deserves a test of the same sort.

I want two levels of checking. The first is a small known input to MakeWav, where I can state the size, the rate and the sample bytes exactly. The second is a pass over everything MakeSamples returns, because those are the files the game ships. For these I do not know each length or rate in advance, so I can only require that the header is well formed and agrees with the size of the file it belongs to.

Both levels need the same header checks, so I put them in one function, CheckWavHeader, next to a small reader for little-endian fields. The alternative is to compare the output of MakeWav with a complete literal byte array. That would cover the small case, but it gives a poor failure message and does nothing for the generated files. Named offsets with a short comment on the less obvious fields tell the maintainer which one is wrong.

The layout follows from the 44 bytes the looping test already relies on: 12 bytes of RIFF and WAVE, 24 bytes for the fmt chunk with its 16-byte body, and 8 bytes for the data chunk's tag and size. The RIFF size must therefore be the file size minus 8, and the data size must be the file size minus 44. For 16-bit mono, a frame is 2 bytes and the byte rate is twice the sample rate, whatever that rate is.

For the known input I take the samples 0x1234, -1 and -32768 at 11025 Hz. The file must be 50 bytes long, with 42 in the RIFF size field, 6 in the data size field and 22050 in the byte rate field. The sample bytes must be 34 12 FF FF 00 80 in hexadecimal. The first value shows the byte order, and the two negative ones show that the sign survives, including at the lowest value a sample can have. I choose 11025 rather than the 22050 expected of the looping sounds, so a writer that ignored its rate argument would be caught.

Consider a header for Sounds/time_left.wav that wrongly says 2 channels. At present the loop still starts at byte 44 and collects the same 11025 samples, so the length check passes and the mistake is invisible. With the header check, the field at offset 22 reads 2 where 1 is expected, and the test fails with the path of the sound in its trace. A rate field of 44100 would behave alike: it is ignored today, whereas the looping test would then report 44100 against 22050.

The rate matters especially for the looping sounds, because that test measures time by counting samples. A span of 441 samples is 20 ms only at 22050 Hz. I therefore check the rate where the matching file is found, before its samples are decoded. The decoding itself and the later checks on pcm stay as they are, so nothing that is verified today is lost.

A file that is too short needs some care, since reading its header must not run past the end of the vector. CheckWavHeader first asserts that at least 44 bytes are present and returns if they are not. That return does not stop the calling test, so the field reader uses at(), and a later read of the rate from a truncated file throws an exception, which GoogleTest reports as a failure. The pass over the generated sounds does not judge how they sound or whether they hold any samples; it covers only the format.

@@ -8,6 +8,37 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The little-endian number of `width` bytes at an offset.
+std::uint32_t Little(const soundgen::Bytes& bytes, size_t at, size_t width)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The 44 bytes before the samples: 16-bit mono PCM at any rate, with sizes that fit the file.
+void CheckWavHeader(const soundgen::Bytes& wav)
+{
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(Little(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Little(wav, 16, 4), 16u);                       // size of the fmt chunk
+    EXPECT_EQ(Little(wav, 20, 2), 1u);                        // PCM
+    EXPECT_EQ(Little(wav, 22, 2), 1u);                        // channels
+    EXPECT_EQ(Little(wav, 28, 4), Little(wav, 24, 4) * 2);    // bytes per second
+    EXPECT_EQ(Little(wav, 32, 2), 2u);                        // bytes per frame
+    EXPECT_EQ(Little(wav, 34, 2), 16u);                       // bits per sample
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(Little(wav, 40, 4), wav.size() - 44);
+}
+
+} // namespace
 
 // The content must come out byte for byte the same on every build.
 TEST(SoundGen, ContentIsReproducible)
@@ -20,6 +51,15 @@
     auto s1 = soundgen::MakeSamples(), s2 = soundgen::MakeSamples();
     for (size_t i = 0; i < s1.size(); ++i)
         EXPECT_EQ(s1[i].bytes, s2[i].bytes) << s1[i].path;
+}
+
+TEST(SoundGen, WavLayout)
+{
+    soundgen::Bytes wav = soundgen::MakeWav({0x1234, -1, -32768}, 11025);
+    ASSERT_EQ(wav.size(), 44u + 3 * 2);
+    CheckWavHeader(wav);
+    EXPECT_EQ(Little(wav, 24, 4), 11025u);
+    EXPECT_EQ(soundgen::Bytes(wav.begin() + 44, wav.end()), (soundgen::Bytes{0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80}));
 }
 
 TEST(SoundGen, ModuleLayout)
@@ -47,6 +87,15 @@
     EXPECT_EQ(mod[cell + 3], 0x20);
 }
 
+TEST(SoundGen, EverySampleIsAWavFile)
+{
+    for (const soundgen::ContentFile& file : soundgen::MakeSamples())
+    {
+        SCOPED_TRACE(file.path);
+        CheckWavHeader(file.bytes);
+    }
+}
+
 // The time tally's clock and the fireworks' tune loop for as long as they are wanted: each must be silent at
 // both ends, or every turn of the loop clicks.
 TEST(SoundGen, LoopingSamplesLoopWithoutASeam)
@@ -62,8 +111,12 @@
         std::vector<std::int16_t> pcm;
         for (const soundgen::ContentFile& file : soundgen::MakeSamples())
             if (file.path == c.path)
+            {
+                CheckWavHeader(file.bytes);
+                EXPECT_EQ(Little(file.bytes, 24, 4), 22050u); // 20 ms is 441 samples at this rate
                 for (size_t i = 44; i + 1 < file.bytes.size(); i += 2)
                     pcm.push_back(static_cast<std::int16_t>(file.bytes[i] | (file.bytes[i + 1] << 8)));
+            }
         ASSERT_EQ(pcm.size(), c.samples);
         auto peak = [&](size_t from, size_t to)
         {
